When the door is on its way out and the farewell, the drop-file write-back or the closing of the port fails, the exit stops at that point. A farewell that breaks costs the BBS its drop file, and a failed write-back skips the port close and the last screen refresh. The remaining steps should still be carried out, and the first failure should then end the run through the error report with the same number and location as today. Its message should say which step failed and, for the write-back, which drop file. The sysop should also learn of further failures.

DoorExit runs its whole ending as one body under UnderErrorHandler. That handler turns any RuntimeFailure or other standard exception into a ReportError call, and ReportError does not return. Inside the body the order is farewell, drop file, SerialClose, CloseConfigFile and a refresh of the view. Whatever throws first therefore cancels everything behind it, although these steps hardly depend on one another.

The worst case is the farewell. It is a courtesy to the caller, while the drop file is what the BBS needs to take the caller back. Today a RuntimeFailure out of ShowFarewell means WriteDropFile is never called. The cosmetic step runs first for a good reason, since the caller must still be on the line, but that should not let it decide whether the important step happens.

The second weakness is what the report says. UnderErrorHandler passes on failure.what(), and the default text of a RuntimeFailure is just "run-time failure". With that default, the sysop sees a number and a location but not that the door was handing back a drop file, nor which one. ReportError has a third parameter meant for a file's name and the step, and DoorExit is the place that knows both.

I want a small collector, ExitSteps, that runs one named step at a time. It catches the same two families of exception as UnderErrorHandler, puts the step's name in front of the text, and keeps the first failure. Once every step has had its turn, ThrowFirst throws the kept failure while still inside UnderErrorHandler, so ReportError ends the program as it does now. A RuntimeFailure keeps its number and line, and any other exception gets ErrorNumberFor and location 0, which is exactly what the handler computes today.

The obvious alternative is a separate UnderErrorHandler around each step. That does not help, because ReportError ends the program at the first failure whichever handler calls it. Another is to swallow a farewell failure and log it with LogError, but then a run that ends through the error report today would end with exit code 0, and a BBS may rely on that difference. Deferring the report keeps the outcome and only changes what gets done before it.

Reordering the steps so that the drop file goes first would protect it from the farewell. However, it would delay the farewell behind disk work and would still leave the port close exposed to a failed write-back. Keeping the present order and making the steps independent solves both problems, and a run without failures behaves as before.

ProgramExit needs separate treatment. If the carrier-loss handler runs during the farewell, it probably ends the program by throwing ProgramExit, perhaps after its own write-back. Continuing with the remaining steps then could do that work twice, so ExitSteps lets ProgramExit through at once, as UnderErrorHandler does. There is one catch: a failure already kept would vanish silently, because ThrowFirst is never reached. In that case the kept failure goes to the sysop as a notice before the ProgramExit travels on.

Two failures in one exit are possible too, for instance a broken farewell followed by a full disk. Only one can be the reported error. I choose the first, because that is the one reported today. Later ones become a SysopNoticeText line with the step, the failure's own text and the ErrorText of its number, so they reach the sysop's log instead of disappearing.

Take a caller who leaves with "Y" while the write-back throws RuntimeFailure number 61 with the default text. Under the present lines the farewell is shown, WriteDropFile throws, SerialClose and the refresh in this body are skipped, and ReportError receives 61 with "run-time failure". Under the new lines the port is closed and the view refreshed first. ReportError then receives 61 and the same location, with "handing back drop file /bbs/node1/door.sys: run-time failure" if that is how the sysop spelt the path.

Now suppose ShowFarewell throws a RuntimeFailure with number 5 and the write-back is healthy. At present the drop file is left as the BBS wrote it. With the new behaviour WriteDropFile runs, the port closes, and the report follows with number 5 and a text starting "showing the farewell: ". For the path I use DropFileAsNamed, because session.dropFilePath is upper-cased and the sysop should see the spelling he used. If it comes back empty, the step name simply says "the drop file".

When dropFileType lies outside 1 to kDoor32SysType there is still nothing to hand back, and ShowSystemFileError stays the answer, now as a step of its own so that trouble on the local screen does not keep the port open. The CloseConfigFile calls and the local "Returning you to DOS" message stay plain calls. The one thing to check elsewhere is that ReportError copes with a port that is already closed; it probably does, since local sessions never open one.

Tests should pin down a write-back failure with a caller on the line: the line ends up closed, the exit still goes through the error report with the original number, and the text names the drop file. A second test should make the farewell fail and expect the drop file to be written back anyway. A third should fail both and expect the farewell's number in the report and the write-back in a sysop notice. The ordinary "Y" and "N" exits must still return 0, which the game and the time check rely on when they call DoorExit.

@@ -1,8 +1,12 @@
 // The orderly way out of the door: the farewell, the drop file handed back to
-// the BBS, the port closed and exit code 0.
+// the BBS, the port closed and exit code 0. A step that fails does not cost the
+// steps after it; the error report comes once they are done.
 #include "kit/door_exit.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "kit/display/report_error.h"
 #include "kit/display/screen.h"
@@ -20,6 +24,49 @@
 #include "platform/system/command_line.h"
 
 namespace {
+
+// Runs the steps of the way out, each whatever became of the ones before it. The first failure is
+// kept for the error report; a later one is told to the sysop at once.
+class ExitSteps {
+public:
+    template <typename Step>
+    void Run(const std::string& name, Step&& step)
+    {
+        try {
+            step();
+        } catch (const ProgramExit&) {
+            // The program ends here and ThrowFirst is not reached, so a kept failure is told now.
+            if (first_) Tell(*first_);
+            throw;
+        } catch (const RuntimeFailure& failure) {
+            Keep(RuntimeFailure(failure.number, failure.line, name + ": " + failure.what()));
+        } catch (const std::exception& failure) {
+            Keep(RuntimeFailure(ErrorNumberFor(failure), 0, name + ": " + failure.what()));
+        }
+    }
+
+    // Hands the first failure, if there was one, to the error handler around the steps.
+    void ThrowFirst() const
+    {
+        if (first_) throw RuntimeFailure(*first_);
+    }
+
+private:
+    void Keep(const RuntimeFailure& failure)
+    {
+        if (first_)
+            Tell(failure);
+        else
+            first_.emplace(failure);
+    }
+
+    static void Tell(const RuntimeFailure& failure)
+    {
+        SysopNoticeText(std::string(failure.what()) + " (" + ErrorText(failure.number) + ")");
+    }
+
+    std::optional<RuntimeFailure> first_;
+};
 
 // Strips blanks at both ends, but not tabs; a text of blanks alone gives an empty string. Once
 // first is found, the search from the end must succeed too.
@@ -88,12 +135,25 @@
     WaitSecondsForSysop(4);
 }
 
+// The drop file goes back to the BBS; a failure names it as the sysop spelt it.
+void HandBackDropFile(ExitSteps& steps)
+{
+    if (session.dropFileType < 1 || session.dropFileType > kDoor32SysType) {
+        steps.Run("telling the sysop that no drop file was read", ShowSystemFileError);
+        return;
+    }
+    const std::string path = DropFileAsNamed(session.dropFilePath);
+    steps.Run("handing back " + (path.empty() ? "the drop file" : "drop file " + path),
+              WriteDropFile);
+}
+
 }  // namespace
 
 void DoorExit(const std::string& farewell)
 {
     HoldEndSignals();
     UnderErrorHandler([&] {
+        ExitSteps steps;
         CloseConfigFile();
         // This tests the command line, not session.localOnly: a session made local by its drop
         // file still has to hand that file back.
@@ -103,15 +163,16 @@
             // A single Y or y asks for the farewell; a longer text such as "Yes" skips it. It must
             // come before SerialClose, while the caller can still be reached.
             if (farewell.size() == 1 && std::toupper(static_cast<unsigned char>(farewell[0])) == 'Y')
-                ShowFarewell();
-            if (session.dropFileType >= 1 && session.dropFileType <= kDoor32SysType)
-                WriteDropFile();
-            else
-                ShowSystemFileError();
+                steps.Run("showing the farewell", ShowFarewell);
+            HandBackDropFile(steps);
         }
-        if (session.localOnly == 0) SerialClose();
+        if (session.localOnly == 0) steps.Run("closing the caller's port", SerialClose);
         CloseConfigFile();
-        if (Platform().view != nullptr) Platform().view->Refresh();
+        steps.Run("refreshing the local screen", [] {
+            if (Platform().view != nullptr) Platform().view->Refresh();
+        });
+        // Only now, with the drop file and the port seen to, may the error report end the program.
+        steps.ThrowFirst();
     });
     FinishSession(SessionEnd::Quit);
     throw ProgramExit{0};
